The chip list repeats its own bookkeeping. Shifting a chip's rectangle is written out edge by edge in both `MoveSelected` and `Scroll`, and `NormaliseTops` and `Load` each work out a bottom from the chip height. `Load` and `Save` each spell the same five slot key letters, and `Save` also decides five times per slot what an unused slot stores. A slip in one copy would bend chips or lose their stored data. State each of these rules once. Chip positions, the stored keys and values, and the order of writing must stay as they are.

This is a clean-up of repeated logic, so the measure of success is that nothing observable changes. I look at two kinds of repetition: arithmetic on `chip.Rect`, and the layout of a slot in the settings section. Both are small today, and both are rules that have to agree in more than one place without anything enforcing it.

The rectangle arithmetic comes first. `MoveSelected` adds `dx` to `left` and `right` and `dy` to `top` and `bottom` in four separate statements, and `Scroll` adds `step` to `top` and `bottom` in two more. The rule behind all six statements is that opposite edges move together. If one statement were dropped or given the wrong variable, the chip would change size instead of moving, and the code would still compile.

`NormaliseTops` and `Load` share a different rule, namely that a chip's bottom is its top plus `kChipHeight`. `NormaliseTops` shifts the top and then recomputes the bottom from it. `Load` builds the whole rectangle from `x`, `y`, the width that `ChipWidth` gives and the same height constant. These are two spellings of one thing: a rectangle of the standard height at a given corner with a given width.

I therefore want two small helpers beside `MovedTo`. `MovedBy` takes a rectangle and two distances and returns the shifted rectangle. `ChipRectAt` takes a corner and a width and returns a rectangle of the chip height. They belong in the file's unnamed namespace, because `MovedTo` already sets the pattern of free functions that return a new `ChipRect`, and because the class declaration then stays untouched.

`MovedBy` could be written through `MovedTo`, by passing the old left and top plus the distances. I prefer to add the distance to each edge directly. That performs the same four additions as `MoveSelected` does now, so results at extreme coordinates cannot differ either, and the reader does not have to follow a width being subtracted and added back.

I do not fold `NormaliseTops` into `MovedBy`, although it also shifts chips vertically. It has a second effect: the height is forced to `kChipHeight` whatever it was before. A plain shift would keep an odd height and quietly drop that effect. With `ChipRectAt` the forced height is part of the call, and passing `chip.Rect.Width()` with the old left keeps the right edge where it is.

The second repetition is the slot layout. `Load` calls `SlotKey` with the letters U, T, C, X and Y, and `Save` calls it with the same five. A chip comes back only if both functions use the same letter for the same field. If X and Y were exchanged in one of them, every chip would return with its coordinates swapped, and neither the compiler nor the profile class would object.

Named constants for the letters would remove the bare characters, but each call would still have to combine a letter with the slot number, ten times in all. A `SlotKeys` structure with one member per stored field goes further. `KeysOfSlot` builds it for a slot number, and the letters then appear in that function alone. I use designated initialisers there, so that each letter stands next to the field it belongs to; the file already relies on C++20 through `std::erase_if`.

`Save` has one more repetition. It holds a pointer that is null past the last chip, and each of the five writes tests that pointer to choose between the chip's value and an empty one. I replace the pointer with a reference that is bound either to `Chips[slot]` or to a blank `LinkChip`. The choice is then made once per slot, and the writes read as a plain list of fields. The text values also go to `WriteString` without first being copied into a temporary string.

The blank chip holds the one trap in this work. A default `LinkChip` has an empty `Address` and `Label` and a rectangle whose left and top are 0, which matches what unused slots store now. Its `Colour`, however, defaults to 0xFFFFFF, while `Save` writes 0 for an unused slot. Taken as it comes, the blank would put 16777215 into every unused colour key and change the settings file. So the blank's colour has to be set to 0 explicitly, with a comment that explains why.

In `Load` the order of the steps matters. The slot is skipped when its address is empty, and that test has to stay ahead of the other reads, so that an empty slot still costs a single lookup. I read the address straight into the chip and test it there, which makes the separate `url` variable unnecessary. The label must still be read before the width is computed from it, so the comment that says so remains valid and stays. A skipped slot now constructs a `LinkChip` that is thrown away, which is negligible at `kMaxChips` slots.

Two examples check the geometry. Take a selected chip with left 10, top 23, right 40 and bottom 41, moved by 5 and -3. The present statements give 15, 20, 45 and 38, and `MovedBy` gives the same four numbers. For `NormaliseTops`, take tops of 10 and 33, where the second chip has left 5, right 50 and bottom 60. The shift is -7, so its top becomes 26 and its bottom 26 + 18 = 44, while left and right stay 5 and 50. `ChipRectAt(5, 26, 45)` yields exactly that rectangle.

For storage, take a list with one chip at left 12 and top 22. Slot 0 writes the address to U0, the label to T0, the colour to C0, 12 to X0 and 22 to Y0. In slot 1 the pointer is null today, so U1 and T1 become empty and C1, X1 and Y1 become 0. With the blank chip the same keys receive the same values in the same order. All the writes still happen inside the batch, and the result still comes from `profile.Flush()`.

The callers need no change: the pane keeps passing its drag distances to `MoveSelected` and its wheel delta to `Scroll`, and every signature stays as it is. A test worth having saves a list with one chip, and then checks slot 0 key by key and slot 1 for empty strings and zeros, the colour above all. A round trip through `Load` alone would miss a wrong colour in an unused slot, since that slot is skipped on its empty address. For the geometry, comparing whole rectangles after `MoveSelected`, `Scroll` and `NormaliseTops` is enough, including a chip of unusual height in the last case.

@@ -22,9 +22,26 @@
 constexpr int kGridOffset = 2;
 constexpr int kWheelNotch = 120;
 
-std::string SlotKey(char letter, int slot)
-{
-    return letter + std::to_string(slot);
+// The keys one slot is stored under. Load and Save both take them from KeysOfSlot, so a chip is
+// read back from the keys it was written to.
+struct SlotKeys {
+    std::string Address;
+    std::string Label;
+    std::string Colour;
+    std::string Left;
+    std::string Top;
+};
+
+SlotKeys KeysOfSlot(int slot)
+{
+    const std::string number = std::to_string(slot);
+    return {
+        .Address = 'U' + number,
+        .Label = 'T' + number,
+        .Colour = 'C' + number,
+        .Left = 'X' + number,
+        .Top = 'Y' + number,
+    };
 }
 
 // The first grid column at or right of x.
@@ -33,6 +50,17 @@
     // The division is done in double so that ceil can round up: x = 23 gives ceil(4.2) = 5 and
     // column 27, while x = 22 is already a column and stays.
     return int(std::ceil(double(x - kGridOffset) / kGridX)) * kGridX + kGridOffset;
+}
+
+// A rectangle of the chip height with its top left corner at (left, top).
+ChipRect ChipRectAt(int left, int top, int width)
+{
+    return {left, top, left + width, top + kChipHeight};
+}
+
+ChipRect MovedBy(const ChipRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 ChipRect MovedTo(const ChipRect& rect, int left, int top)
@@ -101,12 +129,8 @@
 void LinkChipList::MoveSelected(int dx, int dy)
 {
     for (LinkChip& chip : Chips) {
-        if (!chip.bSelected)
-            continue;
-        chip.Rect.left += dx;
-        chip.Rect.right += dx;
-        chip.Rect.top += dy;
-        chip.Rect.bottom += dy;
+        if (chip.bSelected)
+            chip.Rect = MovedBy(chip.Rect, dx, dy);
     }
 }
 
@@ -126,8 +150,7 @@
     for (LinkChip& chip : Chips) {
         // Tops of 10 and 33 become 3 and 26: the distances between chips survive, only the heights
         // are made equal.
-        chip.Rect.top += kTopRow - topmost;
-        chip.Rect.bottom = chip.Rect.top + kChipHeight;
+        chip.Rect = ChipRectAt(chip.Rect.left, chip.Rect.top + (kTopRow - topmost), chip.Rect.Width());
     }
 }
 
@@ -161,29 +184,27 @@
     // A delta of 240 gives 2 pixels; 40 is less than a notch but still gives 1, so fine-grained
     // wheels are not ignored.
     const int step = (delta >= kWheelNotch || delta <= -kWheelNotch) ? delta / kWheelNotch : (delta > 0 ? 1 : -1);
-    for (LinkChip& chip : Chips) {
-        chip.Rect.top += step;
-        chip.Rect.bottom += step;
-    }
+    for (LinkChip& chip : Chips)
+        chip.Rect = MovedBy(chip.Rect, 0, step);
 }
 
 void LinkChipList::Load(const IniProfile& profile)
 {
     Chips.clear();
     for (int slot = 0; slot < kMaxChips; ++slot) {
-        const std::string url = profile.GetString(kSection, SlotKey('U', slot), "");
-        if (url.empty())
+        const SlotKeys keys = KeysOfSlot(slot);
+        LinkChip chip;
+        chip.Address = profile.GetString(kSection, keys.Address, "");
+        if (chip.Address.empty())
             continue;
-        LinkChip chip;
-        chip.Address = url;
-        chip.Label = profile.GetString(kSection, SlotKey('T', slot), "");
-        chip.Colour = static_cast<ColorRef>(profile.GetInt(kSection, SlotKey('C', slot), 0));
-        const int x = profile.GetInt(kSection, SlotKey('X', slot), 0);
-        const int y = profile.GetInt(kSection, SlotKey('Y', slot), 0);
+        chip.Label = profile.GetString(kSection, keys.Label, "");
+        chip.Colour = static_cast<ColorRef>(profile.GetInt(kSection, keys.Colour, 0));
+        const int left = profile.GetInt(kSection, keys.Left, 0);
+        const int top = profile.GetInt(kSection, keys.Top, 0);
         // The width is not stored: it is worked out again from the label, so the label has to be
         // read before this line.
-        chip.Rect = {x, y, x + ChipWidth(chip.Label, false), y + kChipHeight};
-        chip.bFeed = IsFeedUrl(url);
+        chip.Rect = ChipRectAt(left, top, ChipWidth(chip.Label, false));
+        chip.bFeed = IsFeedUrl(chip.Address);
         Chips.push_back(std::move(chip));
     }
 }
@@ -194,13 +215,18 @@
         // The inner scope ends the batch before Flush is called. Blanking the unused slots keeps
         // deleted chips from returning at the next Load.
         IniProfile::Batch batch(profile);
+        // Written to every slot beyond the last chip. Such a slot stores colour 0, not the white
+        // that a new chip starts with.
+        LinkChip blank;
+        blank.Colour = 0;
         for (int slot = 0; slot < kMaxChips; ++slot) {
-            const LinkChip* chip = Valid(slot) ? &Chips[slot] : nullptr;
-            profile.WriteString(kSection, SlotKey('U', slot), chip ? chip->Address : "");
-            profile.WriteString(kSection, SlotKey('T', slot), chip ? chip->Label : "");
-            profile.WriteInt(kSection, SlotKey('C', slot), chip ? static_cast<int>(chip->Colour) : 0);
-            profile.WriteInt(kSection, SlotKey('X', slot), chip ? chip->Rect.left : 0);
-            profile.WriteInt(kSection, SlotKey('Y', slot), chip ? chip->Rect.top : 0);
+            const SlotKeys keys = KeysOfSlot(slot);
+            const LinkChip& chip = Valid(slot) ? Chips[slot] : blank;
+            profile.WriteString(kSection, keys.Address, chip.Address);
+            profile.WriteString(kSection, keys.Label, chip.Label);
+            profile.WriteInt(kSection, keys.Colour, static_cast<int>(chip.Colour));
+            profile.WriteInt(kSection, keys.Left, chip.Rect.left);
+            profile.WriteInt(kSection, keys.Top, chip.Rect.top);
         }
     }
     return profile.Flush();
